The output-mode menu test confirms that 全部 is the register book's initial scope, but 日期范围内 is never chosen. A regression that printed every exam instead of those in the toolbar's date range would pass. Please cover that choice: which items are checked, which visit dates the register book then holds, that the dates follow a changed range and the choice outlasts a switch to 报告 and back, and that 全部 lifts the limit. An incomplete range must not count as every exam. The start-up range should also be checked for a leap February and across a new year.

The view menu offers two choices in one list: the output mode (报告 or 报表) and, below the separator, which exams the register book holds (全部 or 日期范围内). outputModeFromTheViewMenu triggers the mode items and checks their effect. For the scope it makes a single check, that the item at position 3 is checked and the item at position 4 is not. That describes the starting state and nothing more.

The gap matters because the scope decides what is drawn. If 日期范围内 were connected to nothing, or only moved its check mark, the present check would still hold, since it runs before any item is triggered. A doctor would then ask for a month of exams and get the whole database, or the reverse.

OutputCommands already offers what a test needs. bookScope() tells the scope in force, and bookDates() gives the visit dates the register book holds, with no value meaning every exam. So I can check the result of the choice without drawing a page or filling an exam database, which keeps the tests as light as the ones around them.

An alternative is to render the register book and inspect its rows. That would need stored exams on both sides of the range and would bring the renderer's page layout into a window test. The question here is whether the menu, the toolbar's range and the output commands agree, and bookDates() is exactly where they meet.

Three small helpers keep the checks readable. checkedOf lists the texts of the checked items, so one QCOMPARE covers both the item that must be checked and all those that must not be. itemOf finds an item by its caption and ends the run with that caption if it is missing. bookDatesOf turns the optional pair into text, either "all" or the two ISO dates, so that a failed comparison prints the dates instead of an unprintable type.

In outputModeFromTheViewMenu the starting check becomes a comparison with 报告 and 全部. This is stricter than the two positions tested today, because it also requires that no other item in the menu is checked. After 报表 is triggered, the same comparison expects 报表 and 全部, so a mode change that disturbed the scope would show up there.

The new scope test starts on the default day, 2002-06-09. It triggers 报表 first and 日期范围内 second. I keep that order on purpose: whether 日期范围内 chosen in the report mode also switches the mode is a separate question, and I do not want to settle it by accident. Once both are triggered, the mode is the register book, the scope is BookScope::DateRange, and the dates are 2002-05-10 to 2002-06-09.

The dates must be the toolbar's current ones and not a copy taken when the item was triggered. The test therefore gives the toolbar the range of 2004-03-01 while 日期范围内 is in force and expects 2004-01-31 to 2004-03-01. An implementation that remembered the dates at the moment of the choice would still answer with the 2002 range and fail.

Next the test goes to 报告 and back to 报表. The mode and the scope are separate state in OutputCommands, so the scope should outlast the detour, and 日期范围内 is expected to be checked at both steps. Finally 全部 is triggered, and bookDatesOf has to give "all" again.

An incomplete range is the edge case most likely to go wrong quietly. bookDates() is documented to give invalid dates when the toolbar's range is not complete, and no value only for every exam. Confusing the two would turn a half-typed date into a printout of the whole database. The test clears the begin box, requires a value, and requires at least one of its dates to be invalid. I do not demand that both are invalid, because the documented behaviour does not say so.

That check has to come directly after clear(). DateRangeBox repairs a box left incomplete, and this repair is probably tied to the box losing focus, so no events should run between the two steps. Choosing 全部 afterwards must give "all" even though the begin box is still empty, since every exam needs no range.

startupDateSetsTheRange has only one day today, 2002-03-01, for which the begin text is 2002年01月30日. That tells 30 days apart from one calendar month, but only for a February of 28 days. As a data-driven test it gains 2004-03-01, where the leap day moves the begin to 2004年01月31日, and 2002-01-15, where the begin falls on 2001年12月16日. One calendar month back would give 2004-02-01 and 2001-12-15, so each row still separates the two rules.

Each row also carries the dates expected from the register book. For 2002-03-01 the present lines check the two box texts and stop. The new lines go on to expect "all" while the scope is untouched, and "2002-01-30..2002-03-01" once 日期范围内 is chosen. This shows that the texts in the boxes and the dates behind the output are the same range.

emptyStoreShowsOnlyTheDatabaseMessage already pins the default ratio, mode and page orientation after start-up, so the default scope belongs there too: BookScope::AllExams with no dates. The comment at the top of the file gets a mention of the scope and of checkedOf, because it describes what the tests cover and how whole menus are compared. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives a real MainWindow over a TestEnvironment whose dialogs object records each message (text,
  * title, icon) instead of showing it, and checks the results. It covers the start-up database
- * check, the window title and status hint, the menu and toolbar layout, the output-mode menu, and
- * the help and about windows. Each test builds its own TestEnvironment and window, so no state
- * passes from one test to the next. Tests that check start-up results call startUp() first; the
- * menu, toolbar, help and about tests check the window just as it is constructed. captionsOf and
- * list let a whole menu be compared with a single QCOMPARE.
+ * check, the window title and status hint, the menu and toolbar layout, the output-mode menu, the
+ * exams the register book holds, and the help and about windows. Each test builds its own
+ * TestEnvironment and window, so no state passes from one test to the next. Tests that check
+ * start-up results call startUp() first; the menu, toolbar, help and about tests check the window
+ * just as it is constructed. captionsOf, checkedOf and list let a whole menu be compared with a
+ * single QCOMPARE.
  */
 #include "TestEnvironment.h"
 #include "settings/SettingsDialog.h"
@@ -44,6 +45,37 @@
     for (const QAction* action : menu->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The texts of the checked items in order, so one comparison also covers the items left unchecked.
+QStringList checkedOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            captions << action->text();
+    }
+    return captions;
+}
+
+// The menu's item with this caption. Like child(), a missing one ends the test run with its name.
+QAction* itemOf(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    qFatal("no menu item %s", qUtf8Printable(caption));
+    return nullptr;
+}
+
+// The visit dates the register book holds as "begin..end" in ISO form, or "all" for every exam.
+QString bookDatesOf(const MainWindow& window)
+{
+    const auto dates = window.output().bookDates();
+    if (!dates)
+        return QStringLiteral("all");
+    return dates->first.toString(Qt::ISODate) + QStringLiteral("..") + dates->second.toString(Qt::ISODate);
 }
 
 // Turns narrow literals into a QStringList through fromUtf8, because the captions in this file are
@@ -89,6 +121,8 @@
         // menusAndToolbar.
         QCOMPARE(window.output().ratio(), 0.75f);
         QCOMPARE(window.output().mode(), OutputMode::Report);
+        QCOMPARE(window.output().bookScope(), BookScope::AllExams);
+        QCOMPARE(bookDatesOf(window), QStringLiteral("all"));
         QCOMPARE(window.printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
 
@@ -185,16 +219,42 @@
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
     }
 
+    // The range begins 30 days before the start-up day, not one calendar month before it: for
+    // 2002-03-01 that is 2002-01-30 and not 2002-02-01. Every row's begin tells the two rules
+    // apart. bookDates is what the register book holds once 日期范围内 is chosen.
+    void startupDateSetsTheRange_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("beginText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("bookDates");
+        QTest::newRow("after a February of 28 days")
+            << QDate(2002, 3, 1) << QStringLiteral("2002年01月30日") << QStringLiteral("2002年03月01日")
+            << QStringLiteral("2002-01-30..2002-03-01");
+        QTest::newRow("after a February of 29 days")
+            << QDate(2004, 3, 1) << QStringLiteral("2004年01月31日") << QStringLiteral("2004年03月01日")
+            << QStringLiteral("2004-01-31..2004-03-01");
+        QTest::newRow("across the new year")
+            << QDate(2002, 1, 15) << QStringLiteral("2001年12月16日") << QStringLiteral("2002年01月15日")
+            << QStringLiteral("2001-12-16..2002-01-15");
+    }
     void startupDateSetsTheRange()
     {
-        // February 2002 has 28 days. So 30 days before 2002-03-01 is 2002-01-30, while one
-        // calendar month before it would be 2002-02-01; the expected begin text tells the two
-        // rules apart.
-        TestEnvironment env(QDateTime(QDate(2002, 3, 1), QTime(9, 0)));
-        MainWindow window(*env.session);
-        window.startUp();
-        QCOMPARE(window.dateRange()->endBox()->text(), QStringLiteral("2002年03月01日"));
-        QCOMPARE(window.dateRange()->beginBox()->text(), QStringLiteral("2002年01月30日"));
+        QFETCH(QDate, today);
+        QFETCH(QString, beginText);
+        QFETCH(QString, endText);
+        QFETCH(QString, bookDates);
+        TestEnvironment env(QDateTime(today, QTime(9, 0)));
+        MainWindow window(*env.session);
+        window.startUp();
+        QCOMPARE(window.dateRange()->endBox()->text(), endText);
+        QCOMPARE(window.dateRange()->beginBox()->text(), beginText);
+        // The range limits the register book only once it is asked to.
+        QCOMPARE(bookDatesOf(window), QStringLiteral("all"));
+        const QMenu* modes = window.toolbarAction(QStringLiteral("view"))->menu();
+        itemOf(modes, QStringLiteral("报表"))->trigger();
+        itemOf(modes, QStringLiteral("日期范围内"))->trigger();
+        QCOMPARE(bookDatesOf(window), bookDates);
     }
 
     // startUp() is not called: the menus, shortcuts and toolbar are all expected to exist once the
@@ -252,7 +312,7 @@
         QAction* report = modes->actions().at(0);
         QAction* book = modes->actions().at(1);
         // The register book holds every exam until 日期范围内 is chosen.
-        QVERIFY(modes->actions().at(3)->isChecked() && !modes->actions().at(4)->isChecked());
+        QCOMPARE(checkedOf(modes), list({"报告", "全部"}));
         auto* shown = child<QLabel>(&window, "outputMode");
         // The mode in force is checked and named on the status line, whatever is said there.
         QVERIFY(report->isChecked() && !book->isChecked());
@@ -263,6 +323,9 @@
         window.setStatusText(QStringLiteral("完成"));
         QCOMPARE(window.output().mode(), OutputMode::RegisterBook);
         QVERIFY(!report->isChecked() && book->isChecked());
+        // Choosing the mode leaves the register book's scope alone.
+        QCOMPARE(checkedOf(modes), list({"报表", "全部"}));
+        QCOMPARE(window.output().bookScope(), BookScope::AllExams);
         QCOMPARE(shown->text(), QStringLiteral("输出：登记簿"));
         QVERIFY(shown->isVisibleTo(&window));
         book->trigger(); // the checked item stays checked
@@ -271,6 +334,50 @@
         QCOMPARE(window.output().mode(), OutputMode::Report);
         QVERIFY(report->isChecked() && !book->isChecked());
         QCOMPARE(shown->text(), QStringLiteral("输出：报告"));
+    }
+
+    void bookScopeFromTheViewMenu()
+    {
+        TestEnvironment env;
+        MainWindow window(*env.session);
+        window.startUp();
+        const QMenu* modes = window.toolbarAction(QStringLiteral("view"))->menu();
+        itemOf(modes, QStringLiteral("报表"))->trigger();
+        itemOf(modes, QStringLiteral("日期范围内"))->trigger();
+        QCOMPARE(window.output().mode(), OutputMode::RegisterBook);
+        QCOMPARE(window.output().bookScope(), BookScope::DateRange);
+        QCOMPARE(checkedOf(modes), list({"报表", "日期范围内"}));
+        QCOMPARE(bookDatesOf(window), QStringLiteral("2002-05-10..2002-06-09"));
+        // The dates are the toolbar's of the moment, not those from when the item was chosen.
+        window.dateRange()->setInitialRange(QDate(2004, 3, 1));
+        QCOMPARE(bookDatesOf(window), QStringLiteral("2004-01-31..2004-03-01"));
+        // The scope outlasts a change to the report and back.
+        itemOf(modes, QStringLiteral("报告"))->trigger();
+        QCOMPARE(checkedOf(modes), list({"报告", "日期范围内"}));
+        itemOf(modes, QStringLiteral("报表"))->trigger();
+        QCOMPARE(checkedOf(modes), list({"报表", "日期范围内"}));
+        itemOf(modes, QStringLiteral("全部"))->trigger();
+        QCOMPARE(window.output().bookScope(), BookScope::AllExams);
+        QCOMPARE(checkedOf(modes), list({"报表", "全部"}));
+        QCOMPARE(bookDatesOf(window), QStringLiteral("all"));
+    }
+
+    void incompleteRangeIsNotEveryExam()
+    {
+        TestEnvironment env;
+        MainWindow window(*env.session);
+        window.startUp();
+        const QMenu* modes = window.toolbarAction(QStringLiteral("view"))->menu();
+        itemOf(modes, QStringLiteral("报表"))->trigger();
+        itemOf(modes, QStringLiteral("日期范围内"))->trigger();
+        // Checked at once, before any event could have the emptied box repaired.
+        window.dateRange()->beginBox()->clear();
+        const auto dates = window.output().bookDates();
+        QVERIFY(dates.has_value());
+        QVERIFY(!dates->first.isValid() || !dates->second.isValid());
+        // Every exam needs no range.
+        itemOf(modes, QStringLiteral("全部"))->trigger();
+        QCOMPARE(bookDatesOf(window), QStringLiteral("all"));
     }
 
     void helpOpensTheManual()
